In the demo's assigned split, a schedule keyed by day name, or a list entry giving its day as a number or in English, silently turns that day into a rest. Both schedule forms should accept day numbers and Italian or English names, so the client's week shows the planned workouts.

demoAssignedSplit reads a split's schedule in two forms, and each form understands only one way of naming a day. The object form converts the key with toInt and keeps results from 1 to 7, so any name becomes 0 and is dropped. The array form reads "day" with toString and compares it with the Italian labels, so a JSON number becomes an empty string and an English name matches nothing. A dropped entry leaves its byDay slot null, and the comment there says that such a day keeps a null id. Nothing signals the mistake, so demo data that is otherwise sensible just shows a rest.

Take the object {"wednesday": "w2"}. Today the key converts to 0, the range check rejects it and byDay[2] stays null. The array entry {"day": 3, "workout_id": "w2"} ends the same way, because the text compared with the labels is empty. With one shared rule, "wednesday" matches names[2] and the number 3, turned into "3" by demoWorkoutsId, matches i + 1 when i is 2. Both inputs then put "w2" in byDay[2].

I could add the missing comparisons to each loop separately, but then the two forms could drift apart again. A small local lambda, setDay, holds the rule once, and both loops only hand it a day and a workout id. The English names need no new table, since the function already has names beside the Italian labels. I keep toInt for numbers instead of comparing text, so a key such as "03" still means Wednesday.

Days outside 1 to 7 and unknown words still match no index and are ignored. If a schedule names the same day twice, the later entry in iteration order wins; for an object this now includes a number and a name for one day. A test should pin down a named key in the object form, a numeric and an English day in the array form, mixed letter case, and that "0", "8" and an unknown word fill nothing. The existing spellings, "3" as a key and "Mercoledì" in an array, belong in the same test. The comment above the function also has to mention English names.

@@ -33,7 +33,7 @@
 
 // The split a client follows as his panel reads it: a day each from Monday, the workout the
 // split's schedule gives that day with its exercises, or a rest. The schedule names days by
-// number from 1 (Monday) or by their Italian name.
+// number from 1 (Monday) or by their Italian or English name, in any letter case.
 QJsonObject demoAssignedSplit(const QJsonObject& data, const QString& splitId, const QJsonObject& before)
 {
     static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -50,23 +50,25 @@
     // Index 0 is Monday. A day the schedule doesn't mention keeps a null id.
     QString byDay[7];
     const QJsonValue schedule = split.value(QLatin1String("schedule"));
-    // Object form, with day numbers as keys: "3" fills byDay[2], Wednesday. A key that isn't a
-    // number converts to 0, so the range check drops it along with anything above 7.
+    // "3", "mercoledì" and "wednesday" all fill byDay[2]. A name converts to the number 0, which
+    // matches no day, and a day that is neither a number from 1 to 7 nor a known name is ignored.
+    const auto setDay = [&byDay](const QString& day, const QJsonValue& workoutId) {
+        for (int i = 0; i < 7; ++i)
+            if (day.toInt() == i + 1 || day.compare(QString::fromUtf8(labels[i]), Qt::CaseInsensitive) == 0 ||
+                day.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                byDay[i] = demoWorkoutsId(workoutId);
+    };
+    // Object form, with the days as keys.
     if (schedule.isObject()) {
         const QJsonObject days = schedule.toObject();
-        for (auto it = days.begin(); it != days.end(); ++it) {
-            const int day = it.key().toInt();
-            if (day >= 1 && day <= 7)
-                byDay[day - 1] = demoWorkoutsId(it.value());
-        }
-    }
-    // Array form, with Italian day names in any letter case. toArray gives an empty array for an
+        for (auto it = days.begin(); it != days.end(); ++it)
+            setDay(it.key(), it.value());
+    }
+    // Array form, with the day as a field of each entry. toArray gives an empty array for an
     // object schedule, so only one of the two forms ever fills byDay.
     for (const QJsonValue& v : schedule.toArray()) {
-        const QString day = v.toObject().value(QLatin1String("day")).toString();
-        for (int i = 0; i < 7; ++i)
-            if (day.compare(QString::fromUtf8(labels[i]), Qt::CaseInsensitive) == 0)
-                byDay[i] = demoWorkoutsId(v.toObject().value(QLatin1String("workout_id")));
+        const QJsonObject entry = v.toObject();
+        setDay(demoWorkoutsId(entry.value(QLatin1String("day"))), entry.value(QLatin1String("workout_id")));
     }
     QJsonArray days;
     for (int i = 0; i < 7; ++i) {
